The EOSTWU tests can miss a wrong sign. The check that sqrt(a) squares to a also accepts a negative root, and the negative-bracket test covers only the Soave form, without its temperature derivatives. Make the tests reject a negative sqrt(a), and check magnitude, da/dT and d2a/dT2 for all four squared-bracket forms where the bracket is negative, since mixing rules use these signs.

The per-form derivative test compares `r.sqrta * r.sqrta` with `r.a`. Squaring discards the sign, so a routine that returned the raw negative bracket times `kSqrtAc` would satisfy it. EOSTWU documents its `sqrta` output as sqrt(a_i), and the classical mixing rule multiplies sqrt(a_i a_j) terms into the mixture attraction. A negative root for one component would therefore flip its cross terms with every other component. Requiring `r.sqrta` to be greater than zero, next to the existing product check, closes that hole without relaxing anything.

`SquaredFormsTakeTheMagnitudeOfTheBracket` is the test meant to guard the sign, but its plural name promises more than it does. It evaluates form 1 with a slope of 2 at four times `kTc`, and looks only at `sqrta` and `a`. The header lists three more forms that square a bracket: 2, 9 and 10. Each has its own bracket expression, so a correct Soave branch says little about the others. The derivatives are also at risk here. The slope of a squared bracket is twice the bracket times the bracket's slope, and using the magnitude in place of the signed bracket reverses it. The cases in the general derivative test probably keep their brackets positive, where that mistake does not show.

I want parameters that make every bracket exactly -1 at Tr = 4, so that all four forms share the expected values `kSqrtAc` and `kSqrtAc * kSqrtAc`. Form 2 with 2, 1, 1 gives 2 + (1 - 4) = -1. Form 9 with 2, 1, 1 has x = -1 and gives 1 - 2 + 1 - 1 = -1. Form 10 with 2.99 and 0.1 gives 1 - 2.99 + 0.1 times 9.9, which is again -1 up to rounding. The tolerances of the present Soave checks can stay as they are.

For the derivatives I use central differences with the same relative tolerances as the general test, rather than four sets of hand-derived constants. The alternative of adding a very high temperature to the general test is weaker, because its parameters were not chosen to turn the brackets negative and some forms would still miss the case. The bracket must also stay away from zero, since alpha below 1e-16 falls to the floor with zero derivatives. At -1 there is ample room for the small temperature step.

Take the Soave case. The bracket is 1 + 2(1 - 2) = -1, and alpha has slope +1 in Tr, so da/dT should be `kSqrtAc * kSqrtAc / kTc`. A routine that used |bracket| in the derivative would return the negative of that. The present test passes such a routine because it never reads `aT`, whereas comparison with the difference quotient fails it. Similarly, a form 9 result of `-kSqrtAc` goes unnoticed by this test today and would fail the new magnitude check.

@@ -52,6 +52,7 @@
       const Alpha dn = evaluate(c.form, c.m, t - h);
       EXPECT_NEAR(r.aT, (up.a - dn.a) / (2 * h), 1e-7 * (std::fabs(r.aT) + r.a / t));
       EXPECT_NEAR(r.aTT, (up.aT - dn.aT) / (2 * h), 1e-6 * (std::fabs(r.aTT) + r.a / (t * t)));
+      EXPECT_GT(r.sqrta, 0.0);  // the square below does not see the sign
       EXPECT_NEAR(r.sqrta * r.sqrta, r.a, 1e-12 * r.a);
     }
   }
@@ -119,12 +120,27 @@
   EXPECT_EQ(r.aTT, 0.0);
 }
 
-// A bracket that turns negative still gives sqrt(alpha) = |bracket|.
+// A bracket that turns negative still gives sqrt(alpha) = |bracket|, while the derivatives
+// of a follow the signed bracket. Every bracket here is -1 at Tr = 4.
 TEST(EOSTWU, SquaredFormsTakeTheMagnitudeOfTheBracket) {
-  const double t = 4.0 * kTc;  // 1 + 2 (1 - 2) = -1
-  const Alpha r = evaluate(1, {2.0}, t);
-  EXPECT_NEAR(r.sqrta, kSqrtAc, 1e-12);
-  EXPECT_NEAR(r.a, kSqrtAc * kSqrtAc, 1e-9);
+  const double t = 4.0 * kTc;
+  const double h = 1e-3;
+  const std::vector<FormCase> negative = {
+      {1, {2.0}},            // 1 + 2 (1 - 2)
+      {2, {2.0, 1.0, 1.0}},  // 2 + 1 (1 - 4)
+      {9, {2.0, 1.0, 1.0}},  // x = -1: 1 - 2 + 1 - 1
+      {10, {2.99, 0.1}},     // 1 + 2.99 (1 - 2) + 0.1 (1 - 4)(0.7 - 4)
+  };
+  for (const FormCase& c : negative) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    const Alpha r = evaluate(c.form, c.m, t);
+    const Alpha up = evaluate(c.form, c.m, t + h);
+    const Alpha dn = evaluate(c.form, c.m, t - h);
+    EXPECT_NEAR(r.sqrta, kSqrtAc, 1e-12);
+    EXPECT_NEAR(r.a, kSqrtAc * kSqrtAc, 1e-9);
+    EXPECT_NEAR(r.aT, (up.a - dn.a) / (2 * h), 1e-7 * (std::fabs(r.aT) + r.a / t));
+    EXPECT_NEAR(r.aTT, (up.aT - dn.aT) / (2 * h), 1e-6 * (std::fabs(r.aTT) + r.a / (t * t)));
+  }
 }
 
 // The table: its end values outside it with zero slope, its knots inside (the values are
